When a CNG call fails while a digest is being computed on Windows, the resulting error says almost nothing. The reason is looked up as if the status were an ordinary Win32 error code, so it usually comes out as an unknown error, and the subject is just "CNG" whichever call failed. Make the failure useful to whoever reads it: it should name the CNG call that failed, give the system's own description of the status where Windows has one, and include the status value in hexadecimal even when there is no description. Digest results must stay the same.

CNG functions return an NTSTATUS. The present `cng_error` puts a negative status into a `std::error_code` with `std::system_category()`, and on Windows that category interprets its values as Win32 codes, the kind `GetLastError` returns. The two number spaces are different. A status such as 0xC000000D is not a Win32 code, so the category's lookup probably finds nothing and falls back to the standard library's generic text for an unknown error.

That matters because `Failure` builds its text from `reason.message()` as soon as it is constructed, and that text becomes the error line of the program. The numeric value is not part of the text, so once the lookup fails, the status is lost completely. The subject is no help either: `check` passes the fixed string "CNG" for every call, so failing to open the provider and failing to hash a piece of data read exactly alike.

The root cause is the wrong category, so that is where I fix it. I give CNG statuses their own `std::error_category`, whose `message` looks the status up in the message table of ntdll, which is where Windows keeps NTSTATUS descriptions. `cng_error` keeps its signature and its `status < 0` test and only changes the category it attaches. The `close` functions of the handle traits also go through `cng_error`, so they get the same meaning without any change of their own.

The obvious alternative is to translate the status to a Win32 code with `RtlNtStatusToDosError` and keep the system category. I decide against it for two reasons. The translation maps many statuses onto few codes, so the exact value would still be lost, and the function comes from ntdll, which may need an import library that the build probably does not link. `FormatMessageA` and `GetModuleHandleA` are declared by `windows.h`, which is already included, and ntdll is loaded in every Windows process, so `GetModuleHandleA` is enough and nothing has to be loaded or freed.

The lookup has edge cases of its own. Some NTSTATUS descriptions contain insert placeholders, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; a placeholder then stays in the text as it is. Some descriptions are spread over two lines, which would break a one-line error, so I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the regular line breaks, and I trim the whitespace left at the end. If the table has no entry, or the description does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the description is empty.

In that last case the message must still be useful, so the status value is always part of it. With a description, the value follows in parentheses; without one, the value is the whole message. I print it as eight hexadecimal digits because that is how NTSTATUS values are documented and searched for. The signed decimal form of 0xC000000D is -1073741811, which few people would recognise.

Take `BCryptCreateHash` returning 0xC000000D. At present the failure reads "não foi possível calcular o resumo criptográfico 'CNG': " followed by the library's unknown-error text. With the new category and the call name, the subject becomes 'CNG BCryptCreateHash', and on an English system the reason should be "An invalid parameter was passed to a service or function. (NTSTATUS 0xC000000D)". For a status that ntdll does not describe, say 0xC1234567, the reason is just "NTSTATUS 0xC1234567". A status of 0 still gives an empty `std::error_code`, and `check` still does not throw.

To name the call, `check` takes the function's name as its first argument, and the four places that use it pass the name of the function they call. A macro could generate the name from the expression, but four short literals are easier to read and put no macro into the code. I keep "CNG" in front of the name so that anyone who already looks for that word in the output still finds it. The Portuguese action text does not change.

`cng_error` also runs when handles are released, including from destructors, so it must not start throwing. Creating an `std::error_code` only stores an integer and a reference to the category, and the category is a function-local static with no data of its own. The string work happens only in `message`, which `UniqueHandle::reset` never calls because it discards the result of `close`. I use the ANSI variant of `FormatMessage` because the system category probably does so too, which would keep the encoding consistent with other failures; that still has to be checked on a localised system.

The existing digest tests should pass unchanged, since the CNG calls receive the same arguments in the same order. A test of the new text needs a call that really fails. Updating a digest after `finish` may provoke one, but which status CNG returns there still has to be checked. Such a Windows-only test should look for the call name and for "NTSTATUS 0x", and not for the description, because that depends on the system's language.

@@ -1,4 +1,8 @@
 #include "platform/crypto/crypto.hpp"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -10,9 +14,44 @@
 namespace crypto {
 namespace {
 
+// The category of the NTSTATUS values that CNG calls answer. The system
+// category takes its values for Win32 codes and would not know these; ntdll's
+// message table describes them.
+class CngCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "cng"; }
+
+  // The description, if there is one, and always the value itself.
+  std::string message(int value) const override {
+    const auto status = static_cast<DWORD>(value);
+    char code[sizeof "NTSTATUS 0x00000000"];
+    std::snprintf(code, sizeof code, "NTSTATUS 0x%08lX", status);
+    const std::string text = description(status);
+    return text.empty() ? std::string(code) : text + " (" + code + ")";
+  }
+
+ private:
+  // What ntdll says of `status`, without its line breaks; empty if it says nothing.
+  static std::string description(DWORD status) {
+    char buffer[512];
+    // No arguments are at hand for the inserts that some descriptions have.
+    const DWORD size = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleA("ntdll.dll"), status, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, size);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+};
+
+const std::error_category& cng_category() {
+  static const CngCategory category{};
+  return category;
+}
+
 // What a failed CNG call answered, as an error code.
 std::error_code cng_error(NTSTATUS status) {
-  return status < 0 ? std::error_code(static_cast<int>(status), std::system_category()) : std::error_code();
+  return status < 0 ? std::error_code(static_cast<int>(status), cng_category()) : std::error_code();
 }
 
 // What a CNG algorithm provider is and how it is closed.
@@ -39,11 +78,13 @@
  public:
   explicit CngHash(const wchar_t* algorithm_name, Keying keying = Keying::none, std::string_view key = {}) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    check(::BCryptOpenAlgorithmProvider(&algorithm, algorithm_name, nullptr,
+    check("BCryptOpenAlgorithmProvider",
+          ::BCryptOpenAlgorithmProvider(&algorithm, algorithm_name, nullptr,
                                         keying == Keying::hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0));
     algorithm_ = UniqueHandle<AlgorithmTraits>(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    check(::BCryptCreateHash(algorithm_.get(), &hash, nullptr, 0,
+    check("BCryptCreateHash",
+          ::BCryptCreateHash(algorithm_.get(), &hash, nullptr, 0,
                              reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                              static_cast<ULONG>(key.size()), 0));
     hash_ = UniqueHandle<HashObjectTraits>(hash);
@@ -54,7 +95,7 @@
     // BCryptHashData takes a ULONG length: feed very large pieces in parts.
     while (size > 0) {
       ULONG piece = io_piece(size);
-      check(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0));
+      check("BCryptHashData", ::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0));
       bytes += piece;
       size -= piece;
     }
@@ -63,13 +104,16 @@
   template <std::size_t N>
   std::array<std::uint8_t, N> finish() {
     std::array<std::uint8_t, N> digest;
-    check(::BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+    check("BCryptFinishHash", ::BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
     return digest;
   }
 
  private:
-  static void check(NTSTATUS status) {
-    if (auto error = cng_error(status)) throw Failure("não foi possível calcular o resumo criptográfico", "CNG", error);
+  // Throws if `call`, the CNG function that answered `status`, failed.
+  static void check(const char* call, NTSTATUS status) {
+    if (auto error = cng_error(status)) {
+      throw Failure("não foi possível calcular o resumo criptográfico", std::string("CNG ") + call, error);
+    }
   }
 
   // Declared in this order, the hash object goes before its provider.
